The float inverse DCT does nearly the same work for every block, however few coefficients the block holds. The only saving today is in the column pass, for four columns without AC coefficients. A block with only its DC coefficient still goes through the whole row pass, and columns 4 to 7 are carried through both passes even when they are entirely zero. Blocks whose nonzero coefficients sit in the low rows or columns are common in JPEG files, so decoding should cost less for them. The samples must stay bit for bit what they are now, for every block.

The routine has one shortcut today. In the first pass, `ac_all_zero` looks at rows 1 to 7 of a group of four columns, and if they are all zero the dequantized DC of each column is copied down instead of being transformed. Every other case costs the same: all eight rows are dequantized, `idct_4x8` runs on all eight inputs, and the second pass loads all eight columns of `workspace` for each group of four rows.

That is wasteful for the blocks a JPEG decoder usually sees. Quantization tends to clear the high frequencies first, so many blocks probably have nothing in rows 4 to 7 or in columns 4 to 7, and smooth areas often leave only the DC. For such a block, half the inputs of the transform are zeros, and the first-stage sums and differences do nothing with them except return the other operand.

The constraint is that the bytes may not move. The routine exists to give the same samples as the SSE2 code on every CPU, and the decoder calls it for that reason. So I can only leave out operations whose result is already known exactly. Any cheaper approximation, such as a smaller transform with different factors, is out of the question.

Adding or subtracting zero is such an operation. In single precision, `x + 0` and `x - 0` are exactly `x` for every nonzero `x`, with no rounding. If inputs 4 to 7 are zero, `tmp10` and `tmp11` are both `in[0][lane]`, `tmp13` is `in[2][lane]`, and the difference behind `tmp12` is `in[2][lane]` as well. In the odd part, `z11` and `z12` become `in[1][lane]`, `z13` becomes `in[3][lane]`, and `z10` becomes `-in[3][lane]`. That removes eight additions or subtractions per lane, and everything after them runs as before.

The one difference is the sign of a zero. Today `in[5][lane] - in[3][lane]` gives positive zero when both are positive zero, while the negation gives negative zero. This cannot reach a sample. The operations that follow are additions, subtractions and multiplications by finite constants, so the sign of a zero can only change the sign of another zero, and `to_sample` begins by adding `kRoundMagic`, after which both zeros give the same sum.

I see two ways to write the reduced transform. A second function with its own copy of the sequence would be easy to read, but the order of operations is the whole point of this code, and two copies could drift apart. I prefer one body, `idct_lanes`, with a parameter for the number of inputs and a choice only where an input from the upper half is used. A small `idct_4x8` calls it with the literal 4 or 8, so an optimizing compiler can probably specialize each call and keep the lane loop free of branches.

I also considered passing zeros in the upper inputs and trusting the compiler to simplify. It may not do that for additions, because `x + 0` differs from `x` when `x` is negative zero, and this file rejects fast-math. The choice therefore has to be explicit in the source. It also means `in[4]` to `in[7]` are not read with four inputs, so the callers need not fill them.

The test on the coefficients has to say more than yes or no. I replace `ac_all_zero` with `find_extent`, which sorts a group of four columns into zero, DC only, rows 0 to 3 only, or full. It checks rows 4 to 7 first, so a group that needs the full transform is recognised after 16 coefficients instead of the 28 examined now. A group without AC costs at most four more coefficients than today, because row 0 is examined too.

The extents of the two groups then decide everything. If the right group is zero, the first pass handles only the left group and the second pass loads only columns 0 to 3 and runs with four inputs. Columns 4 to 7 of `workspace` stay unset in that case, which is safe because both loops are bounded by the same `cols_used`. If only the left group is zero, it still has to be written, since the second pass reads it, so it takes the existing branch that copies the dequantized row 0, here zeros.

The DC-only block deserves its own exit. The left group must have no AC, the right group must be zero, and coefficients 1, 2 and 3 must be zero too, because `GROUP_DC` only says that something in row 0 of the group is set. In the present code the first pass copies the DC down column 0, and the second pass then adds zeros to it, so all 64 samples come from the same float. Computing that float once with the same rounded product, converting it once and filling eight rows gives the same bytes.

For example, take `coef_block[0]` of 10, a multiplier of 16 and every other coefficient zero. At present `dc` is 160, each output of the second pass is 160, and the conversion takes 160 / 8 = 20 and adds 128, so every sample is 148. Afterwards the early exit computes the same 160 and writes 148 into all 64 places without running either transform pass.

A second example goes through the reduced transform. Let the only nonzero coefficient be 10 at row 1, column 0, with a multiplier of 10, so the input is 100. Today `z11` is 100 + 0 and `z12` is 100 - 0, and afterwards both are read directly as 100. Row 0 comes out at 100 and row 7 at -100 either way. Divided by 8 these are 12.5 and -12.5, which round half to even to 12 and -12, so row 0 holds 140 and row 7 holds 116 before and after. The ties make this a sharp check that the rounding has not changed.

A test should compare all 64 samples with the full computation for blocks on each side of the new boundaries. Useful cases are DC only, one coefficient at row 3 and one at row 4, one at column 3 and one at column 4, a nonzero right half with an empty left half, and an entirely zero block, which must give 128 everywhere. Negative coefficients and values that land on a rounding tie belong in the set, and so does a nonzero `output_col`, since the early exit has its own write loop.

The function's signature and its output layout do not change, so the decoder and the benchmark call it as they do now. The benchmark will probably show a cost that depends more on the content of the blocks than before. The opening comment claims that the SSE2 operations are all performed in order, which is no longer quite true, so it has to say which ones are left out and why the bytes do not depend on them.

@@ -6,7 +6,8 @@
  * off) it runs its C routine, which truncates after adding 128.5 instead of
  * rounding to nearest, and which compilers contract into fused multiply-adds.
  * This routine performs the SSE2 routine's single-precision operations in the
- * same order, lane by lane, so it gives its bytes bit for bit:
+ * same order, lane by lane, and leaves out only operations on inputs known to
+ * be zero, which cannot change a sample. So it gives its bytes bit for bit:
  *  - the first pass skips the transform for a group of four columns whose AC
  *    coefficients are all zero (the SSE2 test is per four columns, not per
  *    column);
@@ -16,6 +17,13 @@
  *    place is 8, so the sum holds round-half-even(x / 8) in its low mantissa
  *    bits; the low 16 bits are taken as a signed word (wrapping, as the SSE2
  *    code does), saturated to a signed byte and moved to 0..255 by +128.
+ *
+ * The shortcuts for sparse blocks rest on x + 0 and x - 0 being exactly x in
+ * single precision. At most the sign of a zero differs from the SSE2 code's,
+ * and adding 1.5 * 2^26 removes that difference:
+ *  - a transform whose inputs 4..7 are all zero skips the sums with them;
+ *  - columns 4..7 are left out of both passes when they are all zero;
+ *  - a block with no coefficient but its DC is filled with one sample.
  */
 #include "decode/sse2_float_idct.h"
 
@@ -60,15 +68,18 @@
 /* Eight-point transforms on four lanes at once, in the SSE2 routine's order
  * of operations; both passes use it, as the SSE2 code runs the same sequence
  * in each. in[k][lane] is input k of a lane. Written lane by lane so that
- * compilers can keep the four lanes in one vector register, as SSE2 does. */
-static void idct_4x8(float in[restrict 8][4], float out[restrict 8][4])
-{
+ * compilers can keep the four lanes in one vector register, as SSE2 does.
+ * inputs is 8, or 4 when inputs 4..7 are all zero; they are not read then. */
+static inline void idct_lanes(float in[restrict 8][4], float out[restrict 8][4], int inputs)
+{
+  const int low = inputs == 4;
+
   for (int lane = 0; lane < 4; lane++) {
     /* Even part */
-    float tmp10 = in[0][lane] + in[4][lane];
-    float tmp11 = in[0][lane] - in[4][lane];
-    float tmp13 = in[2][lane] + in[6][lane];
-    float tmp12 = rounded((in[2][lane] - in[6][lane]) * k1_414);
+    float tmp10 = low ? in[0][lane] : in[0][lane] + in[4][lane];
+    float tmp11 = low ? in[0][lane] : in[0][lane] - in[4][lane];
+    float tmp13 = low ? in[2][lane] : in[2][lane] + in[6][lane];
+    float tmp12 = rounded((low ? in[2][lane] : in[2][lane] - in[6][lane]) * k1_414);
     tmp12 = tmp12 - tmp13;
 
     const float tmp0 = tmp10 + tmp13;
@@ -77,10 +88,10 @@
     const float tmp2 = tmp11 - tmp12;
 
     /* Odd part */
-    const float z11 = in[1][lane] + in[7][lane];
-    const float z13 = in[5][lane] + in[3][lane];
-    const float z12 = in[1][lane] - in[7][lane];
-    const float z10 = in[5][lane] - in[3][lane];
+    const float z11 = low ? in[1][lane] : in[1][lane] + in[7][lane];
+    const float z13 = low ? in[3][lane] : in[5][lane] + in[3][lane];
+    const float z12 = low ? in[1][lane] : in[1][lane] - in[7][lane];
+    const float z10 = low ? -in[3][lane] : in[5][lane] - in[3][lane];
 
     const float tmp7 = z11 + z13;
     tmp11 = rounded((z11 - z13) * k1_414);
@@ -107,6 +118,16 @@
   }
 }
 
+/* Runs idct_lanes with a constant number of inputs, so that the compiler can
+ * make a version without choices in its loop for each of the two. */
+static void idct_4x8(float in[restrict 8][4], float out[restrict 8][4], int inputs)
+{
+  if (inputs == 4)
+    idct_lanes(in, out, 4);
+  else
+    idct_lanes(in, out, 8);
+}
+
 static unsigned char to_sample(float value)
 {
   const float biased = value + kRoundMagic;
@@ -118,13 +139,31 @@
   return (unsigned char)(word + 128);
 }
 
-static int ac_all_zero(const short *coef_block, int first_col)
+/* Which rows of a group of four columns hold nonzero coefficients. The order
+ * matters: up to GROUP_DC the group has no AC coefficients. */
+enum group_extent {
+  GROUP_ZERO, /* none */
+  GROUP_DC,   /* row 0 only */
+  GROUP_LOW,  /* some of rows 1..3, none of rows 4..7 */
+  GROUP_FULL  /* some of rows 4..7 */
+};
+
+static int any_nonzero(const short *coef_block, int first_row, int end_row, int first_col)
 {
   int any = 0;
-  for (int row = 1; row < 8; row++)
+  for (int row = first_row; row < end_row; row++)
     for (int col = first_col; col < first_col + 4; col++)
       any |= coef_block[row * 8 + col];
-  return any == 0;
+  return any != 0;
+}
+
+static enum group_extent find_extent(const short *coef_block, int first_col)
+{
+  if (any_nonzero(coef_block, 4, 8, first_col))
+    return GROUP_FULL;
+  if (any_nonzero(coef_block, 1, 4, first_col))
+    return GROUP_LOW;
+  return any_nonzero(coef_block, 0, 1, first_col) ? GROUP_DC : GROUP_ZERO;
 }
 
 void talvirex_sse2_float_idct(const float *dct_table, const short *coef_block,
@@ -132,11 +171,26 @@
 {
   float workspace[8][8]; /* [col][row]: transposed, as the SSE2 code stores it */
   float in[8][4], out[8][4];
+  const enum group_extent left = find_extent(coef_block, 0);
+  const enum group_extent right = find_extent(coef_block, 4);
+
+  /* A block with no coefficient but its DC is flat: both passes would only
+   * hand the dequantized DC on to every sample. */
+  if (left <= GROUP_DC && right == GROUP_ZERO &&
+      !(coef_block[1] | coef_block[2] | coef_block[3])) {
+    const unsigned char sample = to_sample(rounded((float)coef_block[0] * dct_table[0]));
+    for (int row = 0; row < 8; row++)
+      memset(output_buf[row] + output_col, sample, 8);
+    return;
+  }
 
   /* Pass 1: columns, four at a time as the SSE2 code tests and transforms
-   * them. */
-  for (int first_col = 0; first_col < 8; first_col += 4) {
-    if (ac_all_zero(coef_block, first_col)) {
+   * them. Columns 4..7 of the workspace stay unset when they are all zero;
+   * pass 2 does not read them then. */
+  const int cols_used = right == GROUP_ZERO ? 4 : 8;
+  for (int first_col = 0; first_col < cols_used; first_col += 4) {
+    const enum group_extent extent = first_col == 0 ? left : right;
+    if (extent <= GROUP_DC) {
       for (int lane = 0; lane < 4; lane++) {
         const float dc = rounded((float)coef_block[first_col + lane] * dct_table[first_col + lane]);
         for (int row = 0; row < 8; row++)
@@ -144,11 +198,12 @@
       }
       continue;
     }
-    for (int row = 0; row < 8; row++)
+    const int rows_used = extent == GROUP_LOW ? 4 : 8;
+    for (int row = 0; row < rows_used; row++)
       for (int lane = 0; lane < 4; lane++)
         in[row][lane] = rounded((float)coef_block[row * 8 + first_col + lane] *
                                 dct_table[row * 8 + first_col + lane]);
-    idct_4x8(in, out);
+    idct_4x8(in, out, rows_used);
     for (int row = 0; row < 8; row++)
       for (int lane = 0; lane < 4; lane++)
         workspace[first_col + lane][row] = out[row][lane];
@@ -156,10 +211,10 @@
 
   /* Pass 2: rows, four at a time, then rounding and packing into samples. */
   for (int first_row = 0; first_row < 8; first_row += 4) {
-    for (int col = 0; col < 8; col++)
+    for (int col = 0; col < cols_used; col++)
       for (int lane = 0; lane < 4; lane++)
         in[col][lane] = workspace[col][first_row + lane];
-    idct_4x8(in, out);
+    idct_4x8(in, out, cols_used);
     unsigned char samples[8][4];
     for (int col = 0; col < 8; col++)
       for (int lane = 0; lane < 4; lane++)
